Adding a command to the caret column test means touching several places that must agree: the list of moves, the data row, the branch that runs the command and, when the caret goes to the start, the condition on the caret as well. A reader has to jump between them to see what one row does. Each row should say on its own what it runs and where the caret belongs afterwards. The Start and Replace All rows should also fail when their caret does not end at zero, which passes today. The existing commands, starting positions and arrow keys stay the same.

The test is driven by data, but only halfway. A row carries a `Move` value, a key sequence and an arrow key, and the `Move` value is no more than a label. What the label means is decided later, in a switch with one case for each of the eight enumerators. So `Move::Paste` in a row tells the reader nothing until the matching case is found, where the clipboard is filled and `ClipboardCommands::paste` is called.

The same label is used a third time. The check on the caret reads `caret > 0 || move == Move::Start || move == Move::ReplaceAll`, so knowledge about two particular rows sits in the body that all rows share. A new command that goes to the start of the text needs an enumerator, a row, a case and another term in that condition. If the term is forgotten, the row fails for a reason that has nothing to do with the caret's column.

That condition is also weaker than it needs to be. For Start and Replace All it accepts any caret at all, because the second or third term is true whatever `caret` holds. It says that these two may leave the caret at zero, while both commands promise more than that: `goToStart` puts the caret at the start, and `replaceAll` documents that the caret goes back to the start.

The cause of all this is that the row does not hold the thing it is about. I will let the row hold the command itself, as a `std::function` that takes the box and the prompts, and drop the enumeration and the switch. The call then stands beside the starting key sequence and the arrow, and the body runs whatever it is given with `command(pad, prompts)`.

I considered keeping the enumeration and only moving the switch into a helper. That would shorten the test body, but it would leave the label, the row and the case as separate places to keep in step. A plain function pointer would also be enough, since none of the lambdas captures anything. I prefer `std::function` because it is an ordinary copyable class type, which is what a Qt Test data column needs, and I do not want to depend on how the meta-type system treats pointers to functions.

One detail of Qt Test matters here. The type of a value streamed into a row has to match the type of its column, and a lambda has a type of its own. Streaming the lambda directly would therefore not match a column of `Command`. A small function, `addCommand`, will take the lambda as `const Command&`, so the conversion happens at the call. It can also build the `QKeySequence` and turn the `Qt::Key` into the `int` that the column holds, and both of those are repeated in every row at present. It belongs in the anonymous namespace and not among the private slots, where Qt Test would take a function without parameters for a test and a reader might take any function for one.

For the caret I will add a column with a two-valued enumeration, `Lands::AtStart` or `Lands::PastStart`. A bare `true` or `false` in the middle of the arguments would be hard to read, and the names say what the row expects. The shared check becomes `QCOMPARE(caret == 0, lands == Lands::AtStart)`. For the six rows marked `PastStart` it demands a caret other than zero, which for a position is the same demand as `caret > 0`. For the two marked `AtStart` it now demands exactly zero.

The Start row shows what stays the same. Each line of `kText` has 40 characters and the first two end in CR LF, so the second line begins at 42. The key sequence `Ctrl+Home, End` puts the caret at 40, `goToStart` takes it to 0, and Down has to land on 42. A box that still kept to the old column would land on 82. Both the present and the new form run the same command and compare the same landing point, so this row tells the two apart just as well as before.

Replace All shows what becomes stricter. Removing `needle` takes six characters out of the first line, which leaves 34, and the second line then begins at 36. Suppose the command left the caret at 34, the end of the shortened line. The present condition is true, and Down to position 70 would satisfy the comparison with `sameColumn`, because the column is kept. With the new check, `caret == 0` is false while the row expects it to be true, so the row fails at the point where the caret is wrong. The command as documented leaves 0, and Down lands on 36.

Find Next needs some care. Its case uses `QVERIFY` on the result of `findNext`, and a failure there returns from the test function. Inside a lambda the same macro returns only from the lambda, and the test would carry on with a caret that was never moved. I will therefore ask `QTest::currentTestFailed()` straight after the command and return when it is true. That keeps the missing `needle` as the reported failure, without a second one about the caret after it. It also ends the row early when a command opens a prompt that nobody scripted, since `ScriptedPrompts` fails the test in that case, and the verdict is the same.

The moment at which things happen must not shift either. The rows are built before any of them runs, but the lambdas are only stored at that point. The clipboard is filled when the Paste row runs, and the default argument of `insertTimeAndDate` reads the clock at the call, as it does now. The prompts are passed in by reference, so the final check that `prompts.calls` is empty still looks at the object the snippet commands were given.

A few words of comment have to follow. The opening description speaks of each `Move`, which will no longer exist, so it should speak of each data row. The comment above the caret check names Start and Replace All as exceptions, and it should now explain why the position is checked at all: a command that never moved the caret would make the comparison of columns prove nothing. The new standard type also needs `<functional>`, which I will include directly.

What the test has to pin down is otherwise unchanged: the eight row names, their starting key sequences, and Down for all of them except End, which uses Up because it finishes on the last line. The names matter because a single row can be picked by name when the test is run. Since the program itself is not touched, every row should pass as before, and the two stricter ones rest on what `goToStart` and `replaceAll` already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that Up and Down after an editing command start from the caret's new column. For each
- * Move, the test sets a RichTextBox to a fixed three-line text, places the caret with a key
+ * data row, the test sets a RichTextBox to a fixed three-line text, places the caret with a key
  * sequence, runs the command, records the text and caret, and presses one arrow. The landing point
  * is compared with sameColumn, a model of column-keeping movement. A ScriptedPrompts stands ready,
  * and the final check requires that no command opened a prompt.
@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -22,9 +23,18 @@
 const QString kText = QStringLiteral("aaaaaaaaaaneedleaaaaaaaaaaaaaaaaaaaaaaaa\r\n") + QString(40, QLatin1Char('b')) +
                       QStringLiteral("\r\n") + QString(40, QLatin1Char('c'));
 
-// One entry for each command whose caret move is checked; each entry is run by one case of the
-// switch in the test.
-enum class Move { TimeAndDate, HtmlTags, Bold, Paste, Start, End, FindNext, ReplaceAll };
+// The command a row checks. It is given the prompts too, for the commands that take them.
+using Command = std::function<void(RichTextBox&, ScriptedPrompts&)>;
+
+// Where the command leaves the caret: at the start of the text, or somewhere after it.
+enum class Lands { AtStart, PastStart };
+
+// Adds the row of one command. A data row takes values of exactly its columns' types, so the
+// lambda, the key sequence and the key are converted here, once for all rows.
+void addCommand(const char* name, const char* before, Qt::Key key, Lands lands, const Command& command)
+{
+    QTest::newRow(name) << command << QKeySequence(QString::fromLatin1(before)) << int(key) << lands;
+}
 
 // Where Up or Down (lines -1 or 1) from `caret` lands when it keeps to the
 // caret's column: the same column of that line, or its end when it is shorter.
@@ -53,28 +63,42 @@
 private slots:
     void upAndDownKeepToTheCaretAfterACommand_data()
     {
-        QTest::addColumn<Move>("move");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<QKeySequence>("before");   // where the user leaves the caret
         QTest::addColumn<int>("key");               // then pressed after the command
-        // Each row starts from Ctrl+Home unless the move needs the caret elsewhere first, such as
-        // at the line end for Start.
-        QTest::newRow("F5") << Move::TimeAndDate << QKeySequence(QStringLiteral("Ctrl+Home")) << int(Qt::Key_Down);
-        QTest::newRow("HTML tags") << Move::HtmlTags << QKeySequence(QStringLiteral("Ctrl+Home")) << int(Qt::Key_Down);
-        QTest::newRow("Bold") << Move::Bold << QKeySequence(QStringLiteral("Ctrl+Home")) << int(Qt::Key_Down);
-        QTest::newRow("Paste") << Move::Paste << QKeySequence(QStringLiteral("Ctrl+Home")) << int(Qt::Key_Down);
-        QTest::newRow("Start") << Move::Start << QKeySequence(QStringLiteral("Ctrl+Home, End")) << int(Qt::Key_Down);
+        QTest::addColumn<Lands>("lands");           // where the command itself puts the caret
+        // Each row starts from Ctrl+Home unless the command needs the caret elsewhere first, such
+        // as at the line end for Start.
+        addCommand("F5", "Ctrl+Home", Qt::Key_Down, Lands::PastStart,
+                   [](RichTextBox& pad, ScriptedPrompts&) { EditingCommands::insertTimeAndDate(pad); });
+        addCommand("HTML tags", "Ctrl+Home", Qt::Key_Down, Lands::PastStart,
+                   [](RichTextBox& pad, ScriptedPrompts& prompts) { runSnippet(Cmd::mnuHTMLTags, pad, prompts); });
+        addCommand("Bold", "Ctrl+Home", Qt::Key_Down, Lands::PastStart,
+                   [](RichTextBox& pad, ScriptedPrompts& prompts) { runSnippet(Cmd::mnuHTMLBold, pad, prompts); });
+        addCommand("Paste", "Ctrl+Home", Qt::Key_Down, Lands::PastStart, [](RichTextBox& pad, ScriptedPrompts&) {
+            QApplication::clipboard()->setText(QStringLiteral("pasted"));
+            ClipboardCommands::paste(pad);
+        });
+        addCommand("Start", "Ctrl+Home, End", Qt::Key_Down, Lands::AtStart,
+                   [](RichTextBox& pad, ScriptedPrompts&) { EditingCommands::goToStart(pad); });
         // End lands on the last line, so Up is pressed to stay inside the text.
-        QTest::newRow("End") << Move::End << QKeySequence(QStringLiteral("Ctrl+Home, Right, Right")) << int(Qt::Key_Up);
-        QTest::newRow("Find Next") << Move::FindNext << QKeySequence(QStringLiteral("Ctrl+Home")) << int(Qt::Key_Down);
-        QTest::newRow("Replace All") << Move::ReplaceAll << QKeySequence(QStringLiteral("Ctrl+Home, End"))
-                                     << int(Qt::Key_Down);
+        addCommand("End", "Ctrl+Home, Right, Right", Qt::Key_Up, Lands::PastStart,
+                   [](RichTextBox& pad, ScriptedPrompts&) { EditingCommands::goToEnd(pad); });
+        addCommand("Find Next", "Ctrl+Home", Qt::Key_Down, Lands::PastStart, [](RichTextBox& pad, ScriptedPrompts&) {
+            QVERIFY(FindReplace::findNext(pad, QStringLiteral("needle"), FindReplace::Direction::Right));
+        });
+        addCommand("Replace All", "Ctrl+Home, End", Qt::Key_Down, Lands::AtStart,
+                   [](RichTextBox& pad, ScriptedPrompts&) {
+                       FindReplace::replaceAll(pad, QStringLiteral("needle"), QString());
+                   });
     }
 
     void upAndDownKeepToTheCaretAfterACommand()
     {
-        QFETCH(Move, move);
+        QFETCH(Command, command);
         QFETCH(QKeySequence, before);
         QFETCH(int, key);
+        QFETCH(Lands, lands);
         RichTextBox pad;
         // The box is shown and focused so that the key sequences and clicks reach it.
         pad.show();
@@ -82,42 +106,19 @@
         pad.setFocus();
         QTest::keySequence(&pad, before);
         ScriptedPrompts prompts;
-        switch (move) {
-        case Move::TimeAndDate:
-            EditingCommands::insertTimeAndDate(pad);
-            break;
-        case Move::HtmlTags:
-            runSnippet(Cmd::mnuHTMLTags, pad, prompts);
-            break;
-        case Move::Bold:
-            runSnippet(Cmd::mnuHTMLBold, pad, prompts);
-            break;
-        case Move::Paste:
-            QApplication::clipboard()->setText(QStringLiteral("pasted"));
-            ClipboardCommands::paste(pad);
-            break;
-        case Move::Start:
-            EditingCommands::goToStart(pad);
-            break;
-        case Move::End:
-            EditingCommands::goToEnd(pad);
-            break;
-        case Move::FindNext:
-            QVERIFY(FindReplace::findNext(pad, QStringLiteral("needle"), FindReplace::Direction::Right));
-            break;
-        case Move::ReplaceAll:
-            FindReplace::replaceAll(pad, QStringLiteral("needle"), QString());
-            break;
-        }
+        command(pad, prompts);
+        // A check that fails inside the command returns from the command alone.
+        if (QTest::currentTestFailed())
+            return;
         // The text is read after the command, since Paste, the tags and Replace All change it, and
         // sameColumn must measure the new lines.
         const QString text = pad.Text();
         // The caret is taken as the selection's end, so a command that leaves text selected is
         // measured from after its selection.
         const int caret = pad.SelStart() + pad.SelLength();
-        // Only Start and Replace All may leave the caret at zero; for any other command zero means
-        // the caret never moved.
-        QVERIFY(caret > 0 || move == Move::Start || move == Move::ReplaceAll);
+        // The caret must be where the row says: had the command not moved it, the column compared
+        // below would prove nothing.
+        QCOMPARE(caret == 0, lands == Lands::AtStart);
         QTest::keyClick(&pad, Qt::Key(key));
         // The arrow press must also drop any selection the command left.
         QCOMPARE(pad.SelLength(), 0);
